An in-place refresh does not always draw what the element now asks for. A texture given to an untextured element never appears, and a cleared texture stays. A texture transform is neither added when it becomes needed nor dropped when it no longer applies, so one texture can be drawn with another's offset. A box that was a plane keeps the plane's turn, and a plane that was a box ignores its normal. UpdateTexture and UpdateShape should handle these cases. Elements showing an object file should gain no texture, and a non-cube shape should not be turned for a plane.

UpdateTexture today can only exchange one node for another. It looks up the shared texture node at the element's index and replaces the included node if both exist and differ. It then does the same, separately, for the transform node. Each half requires an included node and a new node, so going from nothing to something, or from something to nothing, falls through without any effect.

The cleared texture shows this most plainly. With a null tex, TexIndex gives -1, so now and now_xf are both null and neither replacement runs. The element has no texture any more, yet the old node remains in the separator and is still drawn. The opposite case fails too: if this->tex is null, the test now && this->tex is false, and a newly assigned texture is ignored. The bodies and statics hold their texture through a reference and the views pass its pointer, so a null tex is an ordinary value here.

The transform has a worse failure, because it mixes two textures. Take a world whose texture 0 needs a transform and whose texture 1 does not, and an element that moves from 0 to 1. Under the present lines the texture node is replaced by child 1 of the texture switch. NeedsTransform is false for the new texture, so now_xf is null and tex_xf keeps pointing at child 0 of the transform switch. Texture 1 is then drawn with the offset, scale or rotation of texture 0. With the new lines the wanted transform is null, so the old one is taken out and texture 1 is drawn as it is.

Moving from texture 1 to texture 0 fails the other way round: tex_xf is null, so the transform that texture 0 needs is never included. The same happens without any change of texture, when an offset is set on a texture that had none. Both cases now insert the transform node directly after the texture node.

The lookup is the right place to start. I want one function that says which nodes an element with a given texture should include, used by both AddTexture and UpdateTexture, so building and refreshing cannot disagree about the target. It returns the texture node, the transform node if one is needed, and a known flag. TexIndex then has no purpose of its own and goes into that function.

The known flag matters because a missing node has two meanings. A null tex, or a texture that the world does not list, means the element should be untextured, and removal is correct. A missing world, a missing switch or an index past the last child of the switch only means that the shared node cannot be found at the moment. Today a refresh leaves the included nodes alone in that situation, and I keep it that way, because otherwise an element could lose its texture merely because the switch lags behind the list. AddTexture adds nothing in either case, as it does now.

A wanted transform whose node is not in its switch yet is simpler. AddTexture already includes the texture without it, and a refresh now does the same, so the pair never contains a transform that belongs to another texture. The next refresh after the switch is filled puts the right transform in.

Position is the other half of the work, since Coin applies a texture only to what follows it in the separator. Appending a new texture node would put it behind the shape, where it has no effect. It therefore goes in ahead of shape_rot if the node has one, or else ahead of shape, and at the end when neither is there. The transform goes at the texture's position plus one. Replacement still happens at the same index, so the order of texture, transform, turn and shape holds in every path.

The stored pointers need the same care as before. On an exchange or a removal they change only after the old node was found in the separator, so this->tex and tex_xf keep matching what is included. The separator holds a reference to the node, so comparing an included pointer with the wanted one is safe even after the world has rebuilt its switch. When the texture is cleared, the transform leaves along with it. An element with from_file set has its own look from the file, so a refresh does not insert a texture there. A texture that is already included can still be exchanged or taken out.

The shape side has a matching gap, because a box and a plane are both an SoCube. The class test passes when one becomes the other, so the sizes are written, but the turn does not follow. Take a plane with NORM_X that becomes a box of 2 by 4 by 6. Today the cube gets width 2, height 4 and depth 6, but shape_rot still turns it a quarter about z, so it appears 4 wide and 2 high. Clearing the turn in the BOX case gives 2 by 4 by 6 as asked.

In the other direction shape_rot is null, since it belongs to capsules, cylinders and planes. A 10 by 4 plane with NORM_X gets width 10, depth 4 and height 0.01 today, and with no transform to turn it, it lies thin along y as if its normal were NORM_Y. The new code writes the already turned sizes into the cube in that case: width 0.01, height 10 and depth 4. For NORM_Z the same plane gets width 10, height 4 and depth 0.01. If shape_rot exists, the sizes and the turn are exactly those written now.

I considered inserting a shape_rot into the separator instead, but UpdateShape receives only the sizes and no node, and its signature is used by the views. Permuting the sizes needs nothing more than the cube. It does have one visible cost: a texture on a former box with NORM_X may be oriented differently across the face than on a plane built from scratch, because the faces themselves are not turned. The slab has the right place and extent, which is the part that is wrong today.

The same missing node argument is why other changes of kind stay outside this work. A sphere that should become a box needs a different Coin node, and UpdateShape cannot replace it, so the old shape remains until the node is built again. One detail there does change. The PLANE case currently calls PlaneRot outside the class test, so a held capsule would have its own quarter turn overwritten by the plane's. Moving the turn inside the test leaves a mismatched shape completely alone.

Tests should check the children of the shape separator and the stored pointers together. The useful texture sequences are none to texture 1, texture 1 to texture 0 and back, and texture 0 to null, each with the expected order ahead of the shape. An index past the switch should leave an included texture in place, and an object file element should gain none. For the cubes, a plane turned into a box should end with a zero rotation, and a box turned into a plane should give the permuted sizes for all three normals, with every size still 1e-12 when off is set.

@@ -1,9 +1,12 @@
 /*
  * Builds and refreshes the contents of an element's node, and turns a finished drag into new
  * sizes. AddObjFile, or AddTexture followed by AddShape, fills the separator and records what went
- * in; UpdateTexture and UpdateShape later change those same nodes. The remaining helpers keep no
- * state and work on the node, view or dragger passed to them. For a drag the order is TakeDrag,
- * ScaleSizes, ToRest, since resetting the dragger loses its values.
+ * in. UpdateShape later changes those same nodes; UpdateTexture also puts texture nodes in and
+ * takes them out, so that a refresh includes the ones a full render would. The order in the
+ * separator is always texture, texture transform, turn, shape, as Coin applies each node only to
+ * what follows it. The remaining helpers keep no state and work on the node, view or dragger
+ * passed to them. For a drag the order is TakeDrag, ScaleSizes, ToRest, since resetting the
+ * dragger loses its values.
  */
 #include "VEShapeParts.h"
 #include "T3VEWorld.h"
@@ -45,20 +48,92 @@
   return n ? (xf ? n->getTextureXformSwitch() : n->getTextureSwitch()) : nullptr;
 }
 
-// Gives -1 when there is no world or no texture, so an index of 0 or more also tells the callers
-// that tex is not null.
-int TexIndex(VEWorldView* wv, VETexture* tex) {
+// The shared nodes that an element with a given texture should include. Both are null for an
+// element without a texture.
+struct TexNodes {
+  SoTexture2* tex = nullptr;
+  SoTexture2Transform* xf = nullptr;   // only with tex, and only when the texture needs it
+  bool known = true;                   // false: there is a texture, but its node cannot be found now
+};
+
+// Building and refreshing both ask here, so they agree on what belongs in the separator.
+TexNodes TexNodesFor(VEWorldView* wv, VETexture* tex) {
+  TexNodes r;
+  if (!tex) return r;
   VEWorld* w = wv ? wv->World() : nullptr;
-  return w && tex ? w->textures.FindEl(tex) : -1;
+  SoSwitch* ts = TexSwitch(wv, false);
+  if (!w || !ts) {
+    r.known = false;
+    return r;
+  }
+  const int i = w->textures.FindEl(tex);
+  // A texture that the world does not list has no shared node and never gets one.
+  if (i < 0) return r;
+  // The switch can hold fewer nodes than the world has textures: index 2 with two children is a
+  // texture whose node is still to be made.
+  if (i >= ts->getNumChildren()) {
+    r.known = false;
+    return r;
+  }
+  r.tex = static_cast<SoTexture2*>(ts->getChild(i));
+  // A transform without a node yet stays null: better the texture unmoved than moved by the
+  // transform of another one.
+  SoSwitch* xs = TexSwitch(wv, true);
+  if (tex->NeedsTransform() && xs && i < xs->getNumChildren())
+    r.xf = static_cast<SoTexture2Transform*>(xs->getChild(i));
+  return r;
+}
+
+// Where a texture must go to reach the shape: ahead of its turn, or of the shape itself when it
+// has none. Without a shape that is the end, as AddShape appends.
+int TexPlace(SoSeparator* sep, SoTransform* rot, SoNode* shape) {
+  int at = rot ? sep->findChild(rot) : -1;
+  if (at < 0 && shape) at = sep->findChild(shape);
+  return at < 0 ? sep->getNumChildren() : at;
+}
+
+// Both of these change the held pointer only if its node was found, so that it keeps matching the
+// separator.
+template <class T>
+void TakeOut(SoSeparator* sep, T*& held) {
+  const int at = held ? sep->findChild(held) : -1;
+  if (at < 0) return;
+  // The separator may have had the last reference, so held is not used after this.
+  sep->removeChild(at);
+  held = nullptr;
+}
+
+template <class T>
+void SwapIn(SoSeparator* sep, T*& held, T* now) {
+  if (held == now) return;
+  const int at = sep->findChild(held);
+  if (at < 0) return;
+  sep->replaceChild(at, now);
+  held = now;
 }
 
 // A plane is a cube that is thin along y, so this turns y onto the line of the normal: about z for
 // NORM_X, about x for NORM_Z. NORM_Y writes a zero turn, which clears an earlier one when the
-// normal changes.
+// normal changes, or when the plane has become a box.
 void PlaneRot(SoTransform* xf, VEShapeParts::Norm n) {
   if (n == VEShapeParts::NORM_X) xf->rotation.setValue(SbVec3f(0, 0, 1), kQuarter);
   else if (n == VEShapeParts::NORM_Z) xf->rotation.setValue(SbVec3f(1, 0, 0), kQuarter);
   else xf->rotation.setValue(SbVec3f(0, 0, 1), 0.0f);
+}
+
+// Makes a cube the slab of a plane of visible size a by b. The visible size spans the cube's x and
+// z, leaving y as the thin side: a 10 by 4 plane gets width 10, depth 4 and height 0.01, and
+// PlaneRot then turns the whole slab. A cube that was made for a box has no turn (rot is null), so
+// there the sizes themselves are laid out as the turn would leave them: with NORM_X the same plane
+// gets width 0.01, height 10 and depth 4.
+void PlaneCube(SoCube* c, SoTransform* rot, VEShapeParts::Norm n, float a, float b, float thin) {
+  SbVec3f v(a, thin, b);
+  if (rot) PlaneRot(rot, n);
+  else if (n == VEShapeParts::NORM_X) v.setValue(thin, a, b);
+  else if (n == VEShapeParts::NORM_Z) v.setValue(a, b, thin);
+  c->width = v[0];
+  c->height = v[1];
+  c->depth = v[2];
 }
 }  // namespace
 
@@ -75,48 +150,51 @@
   return true;
 }
 
+// A texture whose node cannot be found leaves the element untextured; a later UpdateTexture puts
+// it in once the node is there.
 void VEShapeParts::AddTexture(T3Node* node, VEWorldView* wv, VETexture* tex) {
-  const int i = TexIndex(wv, tex);
-  SoSwitch* ts = TexSwitch(wv, false);
-  // The switch can hold fewer nodes than the world has textures; index 2 with two children leaves
-  // the element untextured.
-  if (i < 0 || !ts || i >= ts->getNumChildren()) return;
-  this->tex = static_cast<SoTexture2*>(ts->getChild(i));
+  const TexNodes want = TexNodesFor(wv, tex);
+  if (!want.tex) return;
+  this->tex = want.tex;
   // The node is shared with the world's switch, not copied, so a change to that texture reaches
   // every element using it.
   node->shapeSeparator()->addChild(this->tex);
-  SoSwitch* xs = TexSwitch(wv, true);
-  if (tex->NeedsTransform() && xs && i < xs->getNumChildren()) {
-    tex_xf = static_cast<SoTexture2Transform*>(xs->getChild(i));
+  if (want.xf) {
+    tex_xf = want.xf;
     node->shapeSeparator()->addChild(tex_xf);
   }
 }
 
-// Swaps nodes only where one is already included. Replacing at the same position keeps the texture
-// ahead of the shape, and the stored pointer moves on only if the old node was found, so it keeps
-// matching the separator.
+// Brings the included texture nodes in line with the element's texture: they are put in, swapped
+// or taken out as needed. Replacing at the same position keeps the texture ahead of the shape.
 void VEShapeParts::UpdateTexture(T3Node* node, VEWorldView* wv, VETexture* tex) {
+  const TexNodes want = TexNodesFor(wv, tex);
+  // The texture is there but its node is not, so what is included stays until a later refresh.
+  if (!want.known) return;
   SoSeparator* sep = node->shapeSeparator();
-  const int i = TexIndex(wv, tex);
-  SoSwitch* ts = TexSwitch(wv, false);
-  SoSwitch* xs = TexSwitch(wv, true);
-  auto* now = ts && i >= 0 && i < ts->getNumChildren() ? static_cast<SoTexture2*>(ts->getChild(i)) : nullptr;
-  if (now && this->tex && now != this->tex) {
-    int at = sep->findChild(this->tex);
-    if (at >= 0) {
-      sep->replaceChild(at, now);
-      this->tex = now;
-    }
-  }
-  // The index test must come before NeedsTransform, as it is what rules out a null tex.
-  auto* now_xf = xs && i >= 0 && i < xs->getNumChildren() && tex->NeedsTransform()
-                     ? static_cast<SoTexture2Transform*>(xs->getChild(i)) : nullptr;
-  if (now_xf && tex_xf && now_xf != tex_xf) {
-    int at = sep->findChild(tex_xf);
-    if (at >= 0) {
-      sep->replaceChild(at, now_xf);
-      tex_xf = now_xf;
-    }
+  if (!want.tex) {
+    TakeOut(sep, tex_xf);
+    TakeOut(sep, this->tex);
+    return;
+  }
+  if (this->tex) {
+    SwapIn(sep, this->tex, want.tex);
+  } else if (!from_file) {
+    // An object file brings its own look, so only a plain shape gains a texture here.
+    sep->insertChild(want.tex, TexPlace(sep, shape_rot, shape));
+    this->tex = want.tex;
+  }
+  // The transform belongs right behind its texture, and without one it has nothing to act on.
+  const int at = this->tex ? sep->findChild(this->tex) : -1;
+  if (at < 0) return;
+  if (!want.xf) {
+    // Left in, the transform of the former texture would move the new one.
+    TakeOut(sep, tex_xf);
+  } else if (tex_xf) {
+    SwapIn(sep, tex_xf, want.xf);
+  } else {
+    sep->insertChild(want.xf, at + 1);
+    tex_xf = want.xf;
   }
 }
 
@@ -148,7 +226,9 @@
 }
 
 // The kind comes from the element as it is now, while the node may still hold the shape of an
-// earlier kind. Hence the class test before each cast: on a mismatch the old sizes stay.
+// earlier kind. Hence the class test before each cast: on a mismatch the old shape stays as it is,
+// turn included. A box and a plane are both cubes, so a change between them passes the test, and
+// there the direction has to follow along with the sizes.
 void VEShapeParts::UpdateShape(const Sizes& s) {
   if (!shape) return;
   auto sz = [&s](float v) { return s.off ? kGone : v; };
@@ -174,18 +254,16 @@
         c->width = sz(s.box.x);
         c->height = sz(s.box.y);
         c->depth = sz(s.box.z);
+        // Only a cube made for a plane has a turn. Left in place, a quarter turn about z would
+        // show a box of 2 by 4 by 6 as one of 4 by 2 by 6.
+        if (shape_rot) PlaneRot(shape_rot, NORM_Y);
       }
       break;
     case PLANE:
       if (shape->isOfType(SoCube::getClassTypeId())) {
-        auto* c = static_cast<SoCube*>(shape);
-        // The visible size spans the cube's x and z, leaving y as the thin side: a 10 by 4 plane
-        // gets width 10, depth 4 and height 0.01. PlaneRot then turns the whole slab.
-        c->width = sz(s.plane_vis_size.x);
-        c->depth = sz(s.plane_vis_size.y);
-        c->height = sz(0.01f);
+        PlaneCube(static_cast<SoCube*>(shape), shape_rot, s.plane_norm, sz(s.plane_vis_size.x),
+                  sz(s.plane_vis_size.y), sz(0.01f));
       }
-      if (shape_rot) PlaneRot(shape_rot, s.plane_norm);
       break;
     case NONE: break;
   }
